The tests for input that the object text writer refuses are too lenient. The value and property path checks pass on any std::exception, although the writer promises an ObjectTextError, so an unrelated failure inside the writer would count as a correct refusal. In the header name checks, a different exception type ends the test before the remaining names are tried. The faults are also placed only directly on the root object. Accept only ObjectTextError as a refusal, let every header case run, and check the faults on a child object too, with bad values and paths also tried in lists and collection items. Include negative infinity.

RefusesWhatNoReaderCouldReadBack makes four checks, and each one is an EXPECT_THROW with std::exception as the expected type. The comment above the test even says that any std::exception is accepted. That type is the base of nearly everything the standard library throws, so the checks only establish that something went wrong. They do not establish that the writer recognised the bad value and refused it.

The contract is narrower than that. The declaration of writeObjectText says that it throws ObjectTextError for a value no reader could read back, and it gives a NaN and a name that is not an identifier as examples. ObjectTextError derives from std::runtime_error, so the present checks do pass for a correct writer. The trouble is that they would also pass for a broken one.

Take the identifier "two words" as an example. If the writer failed on it with a std::out_of_range from some string operation, EXPECT_THROW with std::exception would succeed today and the defect would stay hidden. With ObjectTextError as the expected type, the same run reports a failure that names the type mismatch. When the writer throws ObjectTextError as promised, both versions pass.

RefusesAComponentOrClassNameThatIsNoIdentifier has the opposite weakness. It catches only ObjectTextError, so another type does fail the test, but the exception leaves the loop on its way out. If "Form1.Button1" raised a std::invalid_argument, the cases for "Vcl.TForm" and "1st" would not run at all, and a single report would conceal whether they are affected too. For a missing throw the loop already records a failure and goes on, so the two kinds of failure are treated differently for no good reason.

I want one small helper for that test, refusalOf, which writes a tree and returns the text of the ObjectTextError. If the tree is written without an error, or if another std::exception arrives, it records a failure and returns an empty string. In the std::invalid_argument example, the comparison with "'Form1.Button1' is not an identifier" then fails as well, and the loop continues with the next name. An exception that does not derive from std::exception still escapes, and I leave that case to the test framework.

I considered using refusalOf for the values and paths too, but I have no settled wording to compare there. The exact text is known for header names, because the existing cases state it. For an identifier value or a property path the writer may phrase the fault differently, since dots are allowed in both. Guessing a message would make the test brittle, so EXPECT_THROW with the exact type is the right strength for that group.

The second gap is where the faults sit. All of them are on the root object at present: either one property of the root or the root's own header. A writer that validated only the outermost level would satisfy every one of these checks and still emit a NaN inside a collection item. The contract speaks of a value no reader could read back and makes no exception for depth, so the tests should place the same faults further down.

To do this without copying tree construction around, I need the tree and not just its text. withProperty builds the root and writes it in one step, so I take the construction out into rootWith and let withProperty write what rootWith returns. The root keeps the name Form1 and the class TForm, which framed relies on, so the expected lines of the parameterized suite still match. A second helper, asChild, puts an object under a sound parent. I name that parent Outer so that the two levels do not share a name.

With these helpers, each value case can run in four positions: on the root, on a child, inside a list and inside a collection item. The list check passes the case's own path together with a list that holds the case's value. For a NaN the path is the valid "Value" and the fault is the list element. For "Bad Path" the value is the integer 1 and the fault is the path itself, so that case has to be refused as well. The collection check reuses the properties of the root, which carries either kind of fault into the item.

Negative infinity joins the table because it has no decimal form either, and a check written as a comparison against positive infinity alone would miss it. I keep NaN, positive infinity, the identifier with a space and the path with a space exactly as they are tried now. Since the cases now share a loop, SCOPED_TRACE has to carry a label. Otherwise a failure would show only the checking line and not which value caused it. The header loop gets a trace with the component and class name for the same reason.

The header cases run on the root and again through asChild, and both runs expect the same message. The trees built here have no line number, and ObjectTextError puts a "line" prefix in what() only for a line above zero, so the message stands alone in both positions. I infer that a child's header goes through the same identifier check as the root's, because ObjectTextOutput takes every block through the same beginObject.

The rest is small. The tests use std::numeric_limits and the helper now names std::exception, so I include limits and exception directly and do not depend on another header to bring them in. The comments that describe the accepted exception type have to change with the checks, and the file's opening comment should say that refusals are tested below the root. The writer itself needs no change for any of this: the stricter checks ask only for what its declaration already promises.

@@ -3,27 +3,36 @@
  * refuses. A parameterized suite passes one property value of each kind through withProperty and
  * compares the result with the expected lines wrapped by framed. Separate tests cover nested
  * children with their object, inherited and inline headers, and the names and values the writer
- * throws on. The helpers counting and hexOf build byte vectors and their hex spelling, so binary
- * cases need no hand-written hex. Expected text uses CRLF endings and two spaces of indentation
- * per nesting level.
+ * throws on. Such a refusal must be an ObjectTextError, at the root of the tree and below it. The
+ * helpers counting and hexOf build byte vectors and their hex spelling, so binary cases need no
+ * hand-written hex. Expected text uses CRLF endings and two spaces of indentation per nesting
+ * level.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
+
 #include "designer/objecttext/ObjectTextError.h"
 #include "designer/objecttext/ObjectTextWriter.h"
 
 namespace vn {
 namespace {
 
-// The text of a root object holding one property line with this value.
-std::string withProperty(const std::string& path, ValueNode value) {
+// A root object holding one property with this value.
+ObjectNode rootWith(const std::string& path, ValueNode value) {
   // The name Form1 and class TForm must match the header that framed puts in front of the expected
   // lines, so the two helpers change together.
   ObjectNode root;
   root.name = "Form1";
   root.className = "TForm";
   root.properties.push_back({path, std::move(value)});
-  return writeObjectText(root);
+  return root;
+}
+
+// The text of the object that rootWith builds.
+std::string withProperty(const std::string& path, ValueNode value) {
+  return writeObjectText(rootWith(path, std::move(value)));
 }
 
 // Wraps expected property lines in the header and closing line of withProperty's root. Every line,
@@ -137,6 +146,29 @@
         WriteCase{"Picture1000", ValueNode::makeBinary(counting(1000)), thousandBytePicture()}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.label; });
 
+// A sound root object with this object as its only child.
+ObjectNode asChild(ObjectNode child) {
+  ObjectNode root;
+  root.name = "Outer";
+  root.className = "TForm";
+  root.children.push_back(std::move(child));
+  return root;
+}
+
+// The text of the ObjectTextError that writing this tree must end in. A tree that is written
+// after all and any other std::exception are recorded as failures, and the result is then empty.
+std::string refusalOf(const ObjectNode& root) {
+  try {
+    writeObjectText(root);
+    ADD_FAILURE() << "written without an error";
+  } catch (const ObjectTextError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an ObjectTextError: " << e.what();
+  }
+  return "";
+}
+
 // A child without a name writes only its class. The flavor picks the keyword, position 2 becomes "
 // [2]" after the class, and each level adds two spaces.
 TEST(ObjectWriting, HeaderChildrenAndFlavors) {
@@ -172,15 +204,32 @@
 }
 
 // None of these has a spelling a reader could parse back: NaN and infinity have no decimal form,
-// and an identifier or property path may not contain a space. Any std::exception is accepted.
+// and an identifier or property path may not contain a space. Only the promised ObjectTextError
+// is accepted, and each fault is tried on the root, on a child, in a list and in a collection item.
 TEST(ObjectWriting, RefusesWhatNoReaderCouldReadBack) {
-  EXPECT_THROW(withProperty("Value", ValueNode::makeFloat(std::numeric_limits<double>::quiet_NaN())), std::exception);
-  EXPECT_THROW(withProperty("Value", ValueNode::makeFloat(std::numeric_limits<double>::infinity())), std::exception);
-  EXPECT_THROW(withProperty("Value", ValueNode::makeIdent("two words")), std::exception);
-  EXPECT_THROW(withProperty("Bad Path", ValueNode::makeInteger(1)), std::exception);
-}
-
-// The header takes plain identifiers only (a binary stream may carry any bytes).
+  // One property to try; the label names it in a failure report.
+  struct Case {
+    std::string label, path;
+    ValueNode value;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const Case& c : {Case{"NaN", "Value", ValueNode::makeFloat(std::numeric_limits<double>::quiet_NaN())},
+                        Case{"Infinity", "Value", ValueNode::makeFloat(infinity)},
+                        Case{"NegativeInfinity", "Value", ValueNode::makeFloat(-infinity)},
+                        Case{"IdentWithASpace", "Value", ValueNode::makeIdent("two words")},
+                        Case{"PathWithASpace", "Bad Path", ValueNode::makeInteger(1)}}) {
+    SCOPED_TRACE(c.label);
+    const ObjectNode root = rootWith(c.path, c.value);
+    EXPECT_THROW(writeObjectText(root), ObjectTextError);
+    EXPECT_THROW(writeObjectText(asChild(root)), ObjectTextError);
+    EXPECT_THROW(withProperty(c.path, ValueNode::makeList({c.value})), ObjectTextError);
+    EXPECT_THROW(withProperty("Value", ValueNode::makeCollection({CollectionItem{std::nullopt, root.properties}})),
+                 ObjectTextError);
+  }
+}
+
+// The header takes plain identifiers only (a binary stream may carry any bytes). The rule and its
+// message are the same for the root and for a child.
 TEST(ObjectWriting, RefusesAComponentOrClassNameThatIsNoIdentifier) {
   // One header to try, with the exact message the writer must give. The message quotes whichever
   // of the two names is at fault.
@@ -195,14 +244,10 @@
     ObjectNode root;
     root.name = c.name;
     root.className = c.className;
-    // ADD_FAILURE records a missing throw and goes on to the next case. Only ObjectTextError is
-    // caught, so any other exception type escapes and fails the test.
-    try {
-      writeObjectText(root);
-      ADD_FAILURE() << c.name << ": " << c.className;
-    } catch (const ObjectTextError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // refusalOf records a missing throw or a wrong exception type and goes on to the next case.
+    SCOPED_TRACE(c.name + ": " + c.className);
+    EXPECT_EQ(refusalOf(root), c.message);
+    EXPECT_EQ(refusalOf(asChild(root)), c.message);
   }
 }
 
